The chat rules tests barely check the maps that QML reads. The message row check accepts a map with no thinking field at all, because a missing field also reads as false. Most fields of the row and the action kind style are compared only in the plain rules, and the composer button's map isn't compared at all. A renamed or swapped field would break the chat panel while the tests stay green. We want those three maps compared field by field for every case in the tables, and the composer's Chinese and English texts checked as QML receives them.

The message row test compares `ChatMessageLayout::row` with the expected `Row` for each case, and that part is sound. The weak part is the check on the map that `PogwellChatRules::messageRow` returns. It looks at a single row and reads two fields through `toBool()`. On a constant `QVariantMap`, looking up a key that isn't there gives an invalid `QVariant`, and `toBool()` turns that into false. So `EXPECT_FALSE(row["showsThinking"].toBool())` cannot tell "the disclosure is hidden" from "the field does not exist".

The concrete input is the one already there: "assistant", "ok", an invalid `QVariant` and false. If the map carried the flag under a misspelled key, `row["showsThinking"]` would be invalid, `toBool()` would give false and the present check would pass. Comparing the variant itself with false makes the same lookup fail, because an invalid `QVariant` doesn't equal one that holds false. With the right key present and false, both forms pass, so the stricter check asks nothing new of correct code.

That repairs one field, but the same blindness applies to the others, so I run each case of the table through `messageRow` too and compare all eight fields of `Row`. The header describes each answer as an object named after the fields of its rule, so the keys are the member names. I compare variants here as well and never go through `toBool()`. A helper that converts a `Row` into a map and compares whole maps would be shorter, but a failure would then print two maps and leave the reader to find the difference. Separate expectations name the field directly.

The table stores thinking as an optional, and that has to survive the conversion. QML hands over undefined when there is no thinking, so an empty optional becomes an invalid `QVariant`, and any text, including an empty one, becomes a `QVariant` holding a `QString`. Passing an empty string for both would be simpler, but it would merge two inputs that arrive differently from QML. I keep the single row after the loop, since it states the undefined case explicitly.

The action kind loop has a similar gap: it compares `ChatActionKindStyle::of` with the expected style, but not the map QML reads for that kind. I ask `PogwellChatRules::actionKind` with the kind's `rawValue` and compare `symbol`, `buttonKey` and `fallbackHeadingKey`. This also checks that each raw value finds its own kind. For a kind whose heading key is empty, comparing the variant with an empty `QString` still requires the field to exist, which comparing `toString()` would not.

In the composer test, `submit` and `send` are already compared through `PogwellChatRules`, but the button is compared only as `ChatComposer::button`. The header gives the map of `composerButton` as `stops`, `enabled`, `symbol` and `tooltip`, so I compare those four for each case with the same draft and sending state. If symbol and tooltip were exchanged while the map was built, the present lines would not notice. The new ones fail on both fields.

The language argument needs its own check, because the loop always passes true for English. If `composerButton` ignored that argument and always answered in English, `ChatComposer::button("", false, false).tooltip` would still be "发送" and the test would pass today. Asking `composerButton` for the same input now has to give "发送", and "停止" while a reply is awaited. I check `placeholder` the same way in both languages.

The rules hold their texts as `std::string_view` or `std::string`, while the QML side takes and answers `QString`. All three tests need that conversion, so I add one small function, `qmlText`, and include `<string_view>` for its parameter. It builds a `std::string` first and uses `QString::fromStdString`, which reads UTF-8. The expected tables stay as they are and serve both sides, so the plain rule and its map cannot drift apart unnoticed. No production code has to change, provided the maps carry the fields that the header documents.

@@ -4,6 +4,7 @@
 #include <QVariantMap>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using Row = ChatMessageLayout::Row;
+
+// A rule's UTF-8 text as its QML front takes and answers it.
+QString qmlText(std::string_view text) {
+  return QString::fromStdString(std::string(text));
+}
 
 TEST(PogwellChatRulesTests, AMessageRowShowsWhatItsRoleAndFieldsAllow) {
   // thinking is optional because an absent text and an empty one are separate inputs, although
@@ -103,12 +109,25 @@
     EXPECT_EQ(ChatMessageLayout::row(entry.role, entry.content, entry.thinking, entry.hasActions),
               entry.expected)
         << entry.name;
+    // The same row as QML reads it. The fields are compared as variants, because toBool() would
+    // take one that is missing from the map for false.
+    const QVariant thinking = entry.thinking ? QVariant(qmlText(*entry.thinking)) : QVariant();
+    const QVariantMap shown = PogwellChatRules::messageRow(
+        qmlText(entry.role), qmlText(entry.content), thinking, entry.hasActions);
+    EXPECT_EQ(shown["isUser"], entry.expected.isUser) << entry.name;
+    EXPECT_EQ(shown["showsAvatar"], entry.expected.showsAvatar) << entry.name;
+    EXPECT_EQ(shown["showsName"], entry.expected.showsName) << entry.name;
+    EXPECT_EQ(shown["showsBubble"], entry.expected.showsBubble) << entry.name;
+    EXPECT_EQ(shown["offersCopyButton"], entry.expected.offersCopyButton) << entry.name;
+    EXPECT_EQ(shown["showsActions"], entry.expected.showsActions) << entry.name;
+    EXPECT_EQ(shown["showsThinking"], entry.expected.showsThinking) << entry.name;
+    EXPECT_EQ(shown["offersCopyThinking"], entry.expected.offersCopyThinking) << entry.name;
   }
   // QML hands an absent thinking as undefined.
   const QVariantMap row = PogwellChatRules::messageRow("assistant", "ok", QVariant(), false);
   // An invalid QVariant has to be read as no thinking. The copy button is checked as well, to show
   // that the remaining arguments still produce a normal assistant row.
-  EXPECT_FALSE(row["showsThinking"].toBool());
+  EXPECT_EQ(row["showsThinking"], false);
   EXPECT_TRUE(row["offersCopyButton"].toBool());
 }
 
@@ -168,6 +187,12 @@
   for (const Case& entry : cases) {
     const ChatActionKindStyle style = ChatActionKindStyle::of(entry.kind);
     EXPECT_EQ(style, entry.expected) << rawValue(entry.kind);
+    // QML asks by the raw value and reads the same style from a map.
+    const QVariantMap drawn = PogwellChatRules::actionKind(qmlText(rawValue(entry.kind)));
+    EXPECT_EQ(drawn["symbol"], qmlText(entry.expected.symbol)) << rawValue(entry.kind);
+    EXPECT_EQ(drawn["buttonKey"], qmlText(entry.expected.buttonKey)) << rawValue(entry.kind);
+    EXPECT_EQ(drawn["fallbackHeadingKey"], qmlText(entry.expected.fallbackHeadingKey))
+        << rawValue(entry.kind);
     // The card's heading and the action's own label agree for an untitled action.
     TovikAction untitled;
     // Only the kind is set, so buttonLabel() has no title to show and must fall back to the text
@@ -349,12 +374,22 @@
         << entry.name;
     EXPECT_EQ(PogwellChatRules::send(draft), typed(entry.onSend)) << entry.name;
     EXPECT_EQ(ChatComposer::button(entry.draft, entry.isSending, true), entry.button) << entry.name;
+    const QVariantMap drawn = PogwellChatRules::composerButton(draft, entry.isSending, true);
+    EXPECT_EQ(drawn["stops"], entry.button.stops) << entry.name;
+    EXPECT_EQ(drawn["enabled"], entry.button.enabled) << entry.name;
+    EXPECT_EQ(drawn["symbol"], qmlText(entry.button.symbol)) << entry.name;
+    EXPECT_EQ(drawn["tooltip"], qmlText(entry.button.tooltip)) << entry.name;
   }
   // The last argument chooses the language; false gives the Chinese texts.
   EXPECT_EQ(ChatComposer::button("", false, false).tooltip, "发送");
   EXPECT_EQ(ChatComposer::button("", true, false).tooltip, "停止");
   EXPECT_EQ(ChatComposer::placeholder(true), "Message Mr. Tovik…");
   EXPECT_EQ(ChatComposer::placeholder(false), "问 Mr. Tovik…");
+  // The QML front has to hand the language on.
+  EXPECT_EQ(PogwellChatRules::composerButton("", false, false)["tooltip"], "发送");
+  EXPECT_EQ(PogwellChatRules::composerButton("", true, false)["tooltip"], "停止");
+  EXPECT_EQ(PogwellChatRules::placeholder(true), "Message Mr. Tovik…");
+  EXPECT_EQ(PogwellChatRules::placeholder(false), "问 Mr. Tovik…");
 }
 
 TEST(PogwellChatRulesTests, NewActionIdsAreUpperCaseUUIDs) {
